When applying the local env setup fails after it has already stored some values in the vault, the error doesn't say so. It names neither the stored variables nor the one that failed. If saving the contract fails as well, that second error replaces the original one.

Errors from such a run should lead with the first failure and name the variables already stored. They should also name any that weren't stored, and any whose contract link may not have been saved. Error kinds stay as they are, no secret value appears, and runs that fail before storing anything report the same text as today.

Applying the setup is a sequence of side effects: each pending write puts one encrypted value into the vault, relinking writes change the contract in memory, and the contract is saved afterwards. Once the first put has succeeded, a later failure leaves the project partly changed. The person reading the error needs to know how far the run got, and today nothing in the error tells them.

The clearest fault is in the branch taken when `vault->put` fails. If `contract_changed` is set, it calls `save_env_contract` inside `ZORVEL_TRY`, and that macro returns the save's error immediately. The error held in `stored` is then never returned. Both steps write to disk, so one cause, such as a full disk, can plausibly break both, and the caller would then learn only about the contract.

Take `API_TOKEN`, a relinking write that succeeds, followed by `DB_URL`, whose put fails with text T1. If the save then fails with text T2, the present lines return T2 alone. With the new lines the text starts with T1 and says that the value of `DB_URL` was not stored and that `API_TOKEN` is already in the vault. It then gives the save failure's message in parentheses and says that `API_TOKEN` may not use its stored value yet. When the save succeeds, the present lines return T1 unchanged, while the new text still names both variables.

Two later steps have the same gap. If the contract save after the loop fails, the values are in the vault but the relinks exist only in memory, and the bare save error mentions none of that. If the second `inspect` fails, the setup's own work is finished, yet the caller gets an error that looks as if nothing had been done. That case needs different wording, because the advice to apply the setup again would be wrong there.

I considered undoing the stored values on failure, since the vault can remove an entry by key. That isn't safe, because `put` replaces a key's file: if an entry already existed, removing the new one wouldn't bring the old one back. The existing design also deliberately keeps the writes that succeeded and saves the contract for them. I keep that behaviour and make the error describe the resulting state.

Returning a partial report next to the error would be richer, but it would change the `Result<EnvSetupReport>` that the desktop backend and the tool server already consume. `ZorvelError` is built to be reworded: `with_text` keeps the kind and the reason. Its description doesn't mention the refusal code, so `with_note` sets the code again with `with_code`. A caller that decides by kind, reason or code therefore still gets the same answer.

The note goes after the original text, not before it. I/O errors about a file begin with its path, and whatever shows these errors probably looks for that path in the text. Keeping the original sentence first also means the actual cause is read first. The save failure inside the note uses `message()`, so its own kind is readable too. How replies treat a second path in the middle of a text still has to be checked.

The names can come from the `writes` list itself. The writes before the failing index are stored, the one at the index failed, and the rest were never tried. I take the index from `report.applied_actions.size()`, which has to grow by exactly one per successful put; that is also what the report means by an applied action. Deriving the names this way avoids a second progress record that could drift away from the list.

This does lengthen a borrow. `PendingWrite` holds a pointer into `report.planned_actions`, and its comment says the containers must stay unchanged until the writes are done. The new code still reads `action->target` when the final save or the second inspection fails, which is after the last write. The loop after the inspection only iterates over `planned_actions`, so the pointers are valid at that point, but the comment has to state the longer requirement.

Values linked by a relinking write need different treatment from the others. A `set_local_encrypted` write fills an entry that the contract on disk already names, so a failed save doesn't affect it. The warning about links therefore covers only the writes whose `relink` flag is true, while the list of stored values covers all of them. The warning says the variables may not use their values yet, because a save can report an error at a late step and I don't want to claim more about the file than is known.

Nothing changes when the very first put fails. No value is stored at that point, so `store_failure` returns the error as it is, and no relink has happened that would need saving. Likewise `recheck_failure` returns the error untouched when `writes` is empty, which covers plan mode and an apply run where every action is blocked. The key and entry checks before the first write keep their texts as well, since they also fail with nothing stored.

Secrets need care, because this code handles the plain values. The names in the notes are taken from `action->target` only, which is a variable name that the report already carries. Neither `write.value` nor the passphrase is passed on its own to any of the new functions. `variable_names` does receive whole `PendingWrite` objects, so its comment states that it never reads the values.

Three comments become wrong or incomplete along with the behaviour. The one above the write loop claims that saving after a failed write means no value is orphaned, which doesn't hold when that save fails too. The comment above `setup_local_env` should say what an error contains once something is stored, and the file's opening comment should mention it briefly.

A test should pin down the order and content of the text, not just that the call fails. The useful cases are a second put failing after a relink, the same with the contract save failing too, the final save failing with one relinking and one filling write, and the second inspection failing. Each should check that the kind is unchanged, that the original text comes first and that no value occurs in the message. A first put that fails should give exactly the vault's own error. Forcing a put to fail after `check_entry` has accepted the key is probably the awkward part to arrange.

@@ -4,7 +4,8 @@
  * planned actions into writes and blocked ones with a reason. In apply mode it checks all the
  * writes, stores them one by one, points relinked variables at their new entries and saves the
  * contract. A second inspection gives the report its state after the run. Values come from the
- * caller's map, keyed by variable name.
+ * caller's map, keyed by variable name. A run that fails after it has stored a value says in its
+ * error which variables have their values in the vault; the values themselves are never named.
  */
 #include <zorvel/env/contract.hpp>
 #include <zorvel/env/names.hpp>
@@ -14,10 +15,16 @@
 #include <zorvel/vault/setup.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zorvel::env {
 
@@ -56,13 +63,37 @@
 }
 
 // Both pointers are borrowed, from report.planned_actions and from the caller's `values`. Neither
-// container may change until the writes are done.
+// container may change while the list of writes is in use, which goes on after the last write: the
+// error of a later step still takes the variable names from it.
 struct PendingWrite {
     const EnvRepairAction* action;
     std::string key;
     const std::string* value;
     bool relink;
 };
+
+// The variables the writes are for, as "`API_TOKEN`, `DB_URL`". Goes into error texts, so it never
+// reads the values.
+std::string variable_names(std::span<const PendingWrite> writes) {
+    std::string names;
+    for (const PendingWrite& write : writes) {
+        if (!names.empty())
+            names += ", ";
+        names += "`" + write.action->target + "`";
+    }
+    return names;
+}
+
+// The writes that depend on the contract being saved. The others fill entries that the contract on
+// disk already names.
+std::vector<PendingWrite> relinking_writes(std::span<const PendingWrite> writes) {
+    std::vector<PendingWrite> relinking;
+    std::copy_if(writes.begin(),
+                 writes.end(),
+                 std::back_inserter(relinking),
+                 [](const PendingWrite& write) { return write.relink; });
+    return relinking;
+}
 
 // The new source's key is the variable's own name, the same key a relinking write stores under. If
 // the two differed, the contract would point to an entry that was never written.
@@ -73,6 +104,62 @@
             return;
         }
     }
+}
+
+// The same failure with `note` after its own text, which stays first as the cause. Kind, reason
+// and code are kept for callers that choose by them.
+ZorvelError with_note(const ZorvelError& error, const std::string& note) {
+    return error.with_text(error.text() + "; " + note).with_code(error.code());
+}
+
+std::string stored_note(std::span<const PendingWrite> done) {
+    return "values already stored in the local vault: " + variable_names(done);
+}
+
+// For a contract that could not be saved after at least one relink.
+std::string unlinked_note(std::span<const PendingWrite> done) {
+    return "these variables may not use their stored values yet: "
+           + variable_names(relinking_writes(done))
+           + "; apply the setup again with the same values";
+}
+
+// The error of the write at index `stored`, the number of writes that succeeded before it.
+// `save_error` is set when saving the contract for those failed too. With nothing stored there is
+// nothing to add.
+ZorvelError store_failure(const ZorvelError& error,
+                          std::span<const PendingWrite> writes,
+                          std::size_t stored,
+                          const std::optional<ZorvelError>& save_error) {
+    if (stored == 0)
+        return error;
+    const auto done = writes.first(stored);
+    const auto untried = writes.subspan(stored + 1);
+    std::string note =
+        "the value of " + variable_names(writes.subspan(stored, 1)) + " was not stored";
+    if (!untried.empty())
+        note += "; not tried after it: " + variable_names(untried);
+    note += "; " + stored_note(done);
+    if (save_error)
+        note += "; saving the env contract failed as well (" + save_error->message() + "); "
+                + unlinked_note(done);
+    return with_note(error, note);
+}
+
+// The error of saving the contract once all the writes are done.
+ZorvelError save_failure(const ZorvelError& error, std::span<const PendingWrite> writes) {
+    return with_note(error,
+                     "the env contract was not saved; " + stored_note(writes) + "; "
+                         + unlinked_note(writes));
+}
+
+// The error of the second inspection. The setup itself is complete by then, so the text doesn't
+// ask for another run.
+ZorvelError recheck_failure(const ZorvelError& error, std::span<const PendingWrite> writes) {
+    if (writes.empty())
+        return error;
+    return with_note(error,
+                     "the setup was applied and only the check after it failed; "
+                         + stored_note(writes));
 }
 
 // The vault key that makes a missing local variable present: its source's key, which
@@ -93,7 +180,9 @@
 } // namespace
 
 // A missing value or passphrase isn't an error: the action is reported as blocked and the others
-// go on. An error comes back only when loading, inspecting, checking, storing or saving fails.
+// go on. An error comes back only when loading, inspecting, checking, storing or saving fails. It
+// is always the first failure; once a value has been stored, its text also names the variables
+// whose values are in the vault.
 Result<EnvSetupReport> setup_local_env(const fs::path& root,
                                        SetupMode mode,
                                        const std::map<std::string, std::string>& values,
@@ -164,16 +253,23 @@
     }
 
     // A variable is relinked only once its value is stored; should a later write still
-    // fail, the contract is saved for the writes that succeeded, so no value is orphaned.
+    // fail, the contract is saved for the writes that succeeded, so that their values are
+    // not orphaned. If that save fails too, the error names the variables left unlinked.
     std::set<ActionId> applied;
     for (const PendingWrite& write : writes) {
         auto stored = vault->put(write.key, *write.value, *passphrase, options);
         if (!stored) {
             // Needed only if a relink has happened. Values stored for set_local_encrypted are
-            // already named by the contract on disk.
-            if (contract_changed)
-                ZORVEL_TRY(save_env_contract(root, contract));
-            return fail(std::move(stored).error());
+            // already named by the contract on disk. A failure here must not replace the
+            // store's error, which came first.
+            std::optional<ZorvelError> save_error;
+            if (contract_changed) {
+                auto saved = save_env_contract(root, contract);
+                if (!saved)
+                    save_error = std::move(saved).error();
+            }
+            return fail(store_failure(
+                stored.error(), writes, report.applied_actions.size(), save_error));
         }
         if (write.relink) {
             relink(contract, write.action->target);
@@ -186,10 +282,16 @@
         ++report.local_values_read;
     }
 
-    if (contract_changed)
-        ZORVEL_TRY(save_env_contract(root, contract));
-
-    ZORVEL_TRY_ASSIGN(VaultState after, inspect(root, contract));
+    if (contract_changed) {
+        auto saved = save_env_contract(root, contract);
+        if (!saved)
+            return fail(save_failure(saved.error(), writes));
+    }
+
+    auto inspected = inspect(root, contract);
+    if (!inspected)
+        return fail(recheck_failure(inspected.error(), writes));
+    VaultState after = std::move(*inspected);
     for (const EnvRepairAction& action : report.planned_actions) {
         const ActionId id{action.code, action.target};
         if (applied.contains(id))
